The run folder tests leave much of the failure message unchecked. makeRunFolder is tried only on a folder whose name is taken by a plain file, so "File exists" is the one reason seen in a message. Nothing covers Portuguese and Polish, which should show the English wording. folderNotCreatedText is not tested by itself, and a successful makeRunFolder call is not checked for having made the folder. Please cover the text in all five languages, a missing parent and a parent that is a plain file, and a second call on a made folder. Existing checks must stay.

The message test makes PLOT a plain file and then calls makeRunFolder on that path once for each row of its table. As a result the last part of the text is always the same, as the French row shows with its "File exists" ending. An implementation that hard-coded this reason, and so lost the reason makeFolder returns, could still satisfy the test. Since the reason is the part that tells the user what to put right, I want the message checked with more than one of them.

The second gap is the language. The program has five interface languages, but the header declares the folder text for English, German and French only, and pickText gives every other language the English wording. Portuguese and Polish users therefore depend on a fallback that the message test does not exercise. A mistake there would show them an empty or wrongly worded box at the moment a run stops.

I test that fallback at two levels. folderNotCreatedText takes a folder, a reason and a Language, so it can be checked without touching the disk, and a table of five languages stays short. It also accepts a reason that is hard to provoke in a temporary folder, such as "No space left on device". For /run/CTL and that reason, Polish must give "The folder\r/run/CTL\rcould not be created:\rNo space left on device", exactly as English does, while German and French keep their own wording.

The direct test alone is not enough, because makeRunFolder has to pass on both the right language and the real reason. So a further test calls makeRunFolder with the English, Portuguese and Polish sets on two folders that cannot be made. MACRO below the absent folder "gone" must end its message with "No such file or directory". MACRO below PLOT, which is a plain file, must end with "Not a directory". With the present lines, neither of these texts is compared in a message at all.

I do not compare the title for Portuguese and Polish. The title comes from the interface texts, probably from the save messages, and I would have to check the exact words in those two sets before writing them down. The wording of the folder text follows from the header, so text and icon are what I can pin down with confidence. The title comparison for the rows that already have one stays as it is.

makeFolder itself needs the same new failure in its own table. DIS already exists there as a plain file, so DIS/MACRO costs one row and expects "Not a directory". The loop also checks that is_directory agrees with an empty reason, and for a path below a plain file it is false, so the row fits the existing assertions. The comment about MACRO speaks of a single such folder, so it has to tell the two apart: one has no parent, and the other has a parent that is not a folder.

Two tests now need the same steps: queue one Ok, expect false, expect exactly one record and look at it. I put these steps into a helper, failedRunMessage, which returns the record. The present loop uses ASSERT_EQ on the record count to protect the index that follows. Inside a function that returns a value, ASSERT_EQ does not compile, so the helper uses EXPECT_EQ and returns a default Record when the count is not one. A default Record has an empty title, an empty text and MessageIcon::None, so the comparisons fail as well and nothing indexes into an empty vector.

Queuing only one answer remains important. ScriptedInteraction throws on a question that nobody expected, so a second message box would fail the test instead of passing unnoticed. Returning the record by value also means that the ScriptedInteraction can be local to the helper, and each call starts with an empty list of records.

The success path is thin too. The present check on CTL asks for true and for no records, which a makeRunFolder that returned true without creating anything would also meet. I add that CTL is a directory afterwards, and I call makeRunFolder on it again. The second call finds the folder already there and must be just as quiet, which is the usual situation from the second run onwards. The check for empty records stays after both calls and so covers them together.

Finally, the test on the missing parent also confirms that "gone" does not exist afterwards. The header promises that only one level is made, and a version using create_directories would break that promise by creating the parent silently. The comment at the top of the file should also mention folderNotCreatedText and the English fallback, because it describes the wording as being in the chosen language, which is not so for Portuguese and Polish. All expectations rest on the declared behaviour and on the system's own reason texts, which the tests already compare literally, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * was made, and otherwise the system's reason text. makeRunFolder shows one Stop message when it
  * fails and then returns false. That message has its title and wording in the chosen UiTexts
  * language and joins four parts with carriage returns: the lead text, the folder path, the failure
- * clause and the reason. A ScriptedInteraction records each message so its title, text and icon
+ * clause and the reason. folderNotCreatedText builds this text; Portuguese and Polish get its
+ * English wording. A ScriptedInteraction records each message so its title, text and icon
  * can be compared.
  */
 #include "core/files/run_folder.h"
@@ -21,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls makeRunFolder on a folder that cannot be made and returns the message it shows. The single
+// Ok answer is consumed by that message; a second one would find no answer and throw.
+ScriptedInteraction::Record failedRunMessage(const fs::path& folder, const UiTexts& texts) {
+  ScriptedInteraction ui;
+  ui.queueAnswer(MessageAnswer::Ok);
+  EXPECT_FALSE(makeRunFolder(folder, ui, texts));
+  EXPECT_EQ(ui.records().size(), 1u);
+  if (ui.records().size() != 1) return {};
+  return ui.records()[0];
+}
 
 // A folder that is there stays, a missing one is made; one that cannot be
 // made gives the system's reason and leaves what is in its place.
@@ -40,9 +52,10 @@
       {tmp.path() / "PLOT", ""},
       {tmp.path() / "DIS", "File exists"},
       {tmp.path() / "gone" / "MACRO", "No such file or directory"},
+      {tmp.path() / "DIS" / "MACRO", "Not a directory"},
   };
-  // MACRO fails because its parent folder "gone" is absent, so makeFolder makes only the last
-  // level of a path.
+  // The first MACRO fails because its parent folder "gone" is absent, so makeFolder makes only the
+  // last level of a path; the second fails because its parent DIS is a plain file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder.string());
     EXPECT_EQ(makeFolder(c.folder), c.reason);
@@ -51,6 +64,25 @@
   }
   EXPECT_TRUE(fs::exists(there / "keep"));
   EXPECT_EQ(testing_support::readBytes(tmp.path() / "DIS"), "a file in its place");
+}
+
+// The text by itself, with a reason that is hard to provoke on a real disk.
+TEST(RunFolder, TheTextIsEnglishUnlessTheLanguageHasItsOwn) {
+  const std::string english = "The folder\r/run/CTL\rcould not be created:\rNo space left on device";
+  const struct {
+    Language language;
+    std::string text;
+  } cases[] = {
+      {Language::English, english},
+      {Language::German, "Der Ordner\r/run/CTL\rkonnte nicht angelegt werden:\rNo space left on device"},
+      {Language::French, "Le r\xE9pertoire\r/run/CTL\rn'a pas pu \xEAtre cr\xE9\xE9 :\rNo space left on device"},
+      {Language::Portuguese, english},
+      {Language::Polish, english},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.language));
+    EXPECT_EQ(folderNotCreatedText("/run/CTL", "No space left on device", c.language), c.text);
+  }
 }
 
 TEST(RunFolder, TheMessageNamesTheFolderAndTheReasonInTheInterfaceLanguage) {
@@ -70,20 +102,42 @@
        "Le r\xE9pertoire\r" + folder + "\rn'a pas pu \xEAtre cr\xE9\xE9 :\rFile exists"},
   };
   for (const auto& c : cases) {
-    ScriptedInteraction ui;
-    // The single Ok answer is consumed by the one Stop message that the failing call shows.
-    ui.queueAnswer(MessageAnswer::Ok);
-    EXPECT_FALSE(makeRunFolder(folder, ui, c.texts));
-    ASSERT_EQ(ui.records().size(), 1u);
-    EXPECT_EQ(ui.records()[0].title, c.title);
-    EXPECT_EQ(ui.records()[0].text, c.text);
-    EXPECT_EQ(ui.records()[0].icon, MessageIcon::Stop);
+    const ScriptedInteraction::Record message = failedRunMessage(folder, c.texts);
+    EXPECT_EQ(message.title, c.title);
+    EXPECT_EQ(message.text, c.text);
+    EXPECT_EQ(message.icon, MessageIcon::Stop);
   }
   ScriptedInteraction quiet;
-  // CTL is missing but can be made, so makeRunFolder returns true without any message.
+  // CTL is missing but can be made, so makeRunFolder returns true without any message; the second
+  // call finds it there and is as quiet.
+  EXPECT_TRUE(makeRunFolder(tmp.path() / "CTL", quiet, UiTexts::english()));
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "CTL"));
   EXPECT_TRUE(makeRunFolder(tmp.path() / "CTL", quiet, UiTexts::english()));
   EXPECT_TRUE(quiet.records().empty());
 }
 
+// The message ends with the reason of this failure, also in the languages that show the English text.
+TEST(RunFolder, TheMessageGivesTheReasonOfEachFailure) {
+  testing_support::TempDir tmp;
+  testing_support::writeBytes(tmp.path() / "PLOT", "x");
+  const struct {
+    fs::path folder;
+    std::string reason;
+  } cases[] = {
+      {tmp.path() / "gone" / "MACRO", "No such file or directory"},
+      {tmp.path() / "PLOT" / "MACRO", "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    for (const UiTexts& texts : {UiTexts::english(), UiTexts::portuguese(), UiTexts::polish()}) {
+      const ScriptedInteraction::Record message = failedRunMessage(c.folder, texts);
+      EXPECT_EQ(message.text, "The folder\r" + c.folder.string() + "\rcould not be created:\r" + c.reason);
+      EXPECT_EQ(message.icon, MessageIcon::Stop);
+    }
+  }
+  // The missing parent is not made on the way.
+  EXPECT_FALSE(fs::exists(tmp.path() / "gone"));
+}
+
 }  // namespace
 }  // namespace kalviro
